The delivery lane benchmark only drives one destination. In the service, a flow often fans out to several, and their lanes run side by side against the same journal. From the benchmark nobody can tell whether the gap between waited and handed-over acknowledgements holds, shrinks or grows once lanes share the store. Please measure both modes with one lane, with a moderate number and with all the engine's lane workers busy. Each lane should carry today's load, the throughput figures should count every lane, and a run should abort unless each destination got its full share. Result names should show both settings.

`BM_DeliveryLane` takes a single argument, which picks between waited and handed-over acknowledgements. Everything else is fixed: `QueueBranches` replaces each of the `kBranches` received batches by one branch for destination "d", the run waits for the lane `{"f", "d"}` to empty, and the final check compares the flow's sent counter with `kBranches * kPoints`. The benchmark therefore answers one question only, namely how fast one lane drains when it has the store to itself.

That is the case where the two modes should differ most. A lane that waits for each acknowledgement has at most one outstanding, so with no neighbour there is nothing to group its journal record with, and it probably pays for an fdatasync per branch. The store, however, groups the acknowledgements of concurrent callers into one synced record. With several waiting lanes the writer finds several requests at once, and the waited mode may catch up a good deal. The engine runs up to `kLaneWorkers`, that is 32, lanes at the same time, so this is an ordinary situation for it, and the present numbers say nothing about it.

The natural second dimension is the number of lanes. A lane is a flow and a destination, so I can get more lanes either from more flows or from more destinations of one flow. More destinations fit this file better: one received batch that becomes one branch per destination is exactly what routing to several targets does, and `TransformMany` already accepts a list of outputs per input. I only have to make that list longer. A second flow would need another installed version and another round of enqueues.

Next I have to decide what stays constant as lanes are added. Splitting the 2000 branches over the lanes looks tempting because the total work stays the same, but 2000 over 32 lanes is 62.5 per lane. That is uneven, and it is below the 64 items of one pass, so each lane would finish in a single pass and the handed-over mode would hardly be exercised. Giving every lane the full `kBranches` avoids this. It also makes the real time easy to read: if it barely grows with the lanes, they are sharing their fdatasyncs.

The setup cost supports the same choice. Each enqueue is a synced journal transaction of its own, so 32 times as many batches would make the untimed part very slow. With fan-out the number of enqueued batches stays at `kBranches` whatever the lane count is, and only the transform records get larger. At 32 lanes a slice of 64 inputs produces 2048 branches with 64-byte payloads, about 128 KiB of payload, which is small for one call.

For the version I start from `engine::OneDestinationVersion()` and copy its destination "d" under the IDs "d1", "d2" and so on, adding each ID to both `flow.destination_ids` and `destinations`. With one lane the loop adds nothing, so the version is the one used now, with the same raised `queue_bytes`. `QueueBranches` then takes the list of destination IDs instead of assuming "d". The version remains the one place that decides which lanes exist, and both the queueing and the waiting read them from there.

Waiting works lane by lane. `WaitEmpty` returns once the lane's `NextOutput` reports nothing due, and an item whose acknowledgement is handed over but not yet answered is still returned by `NextOutput`. An empty lane therefore means that its acknowledgements are durable. All branches are queued before `Start`, and nothing refills a lane afterwards, so calling `WaitEmpty` for each ID in turn ends when the slowest lane ends, whatever the order. Polling one lane at a time also keeps the polling load where it is today. `InstantDelivery` is now called by several lane workers at once, which is safe because it holds only a constant pointer and a constant flag, and the store may be called from any thread.

The final check needs more than a larger factor. If a mistake in the setup sent every branch to "d", the flow total would still be right, while the benchmark would quietly measure one long lane under the name of many. So besides the flow's total I read `DestinationStats("f", 1)` and count the destinations whose sent counter is exactly `kBranches * kPoints`. That count must equal the number of lanes. `LaneBench` installs the version under ID 1, hence the literal. I count matching entries rather than comparing the size of the list, so the check does not rest on whether the store also lists destinations that received nothing.

Two examples show the effect. With handed-over acknowledgements and one lane, each batch becomes one branch for "d", 2000 branches are delivered, and the flow's sent counter must be 200000, both now and after the change. Eight lanes cannot be expressed at present at all. With the new arguments, each batch becomes eight branches, 16000 branches are delivered per iteration, the flow's counter must reach 1600000, and each of "d" and "d1" to "d7" must show 200000. With 32 lanes the iteration delivers 64000 branches.

The reported rates have to follow. `SetItemsProcessed` and `points_per_s` both multiply the iterations by `kBranches`, which would understate an eight-lane run by a factor of eight. I compute the delivered branches once, lanes included, and derive both figures from that value, so they cannot drift apart. For one lane both come out as they do today.

For the registration I use the product of both modes with 1, 8 and `engine::kLaneWorkers` lanes. Taking the last value from the engine's constant keeps the "every worker busy" case true if that limit ever changes. I also name the arguments, because a bare pair of numbers in a result line is easy to misread. Result names therefore change from a plain 0 or 1 to `hand_over:0/lanes:1` and the like, and anyone who filters on the old names has to adapt. The "waited" and "handed_over" labels stay. Six cases instead of two make a full run longer, which I accept at three iterations each.

The comment at the top describes one lane and names the cases `waited/1` and `handed_over/1`, so it has to be rewritten along with the code. It should say that every lane carries the same load and how to read the real time against the lane count. A benchmark has no separate test, so the abort conditions do that job: they pin down that every lane existed, that it was drained, and that its destination was credited with its full share and not a point more.

@@ -1,11 +1,16 @@
-// One destination lane of one flow through a real store: 2000 routed
-// branches are queued first, then the engine runs until the lane is empty.
-// The delivery step stands in for the destination and answers every branch
-// at once, so what is measured is the lane worker's reads and the
-// acknowledgements, whose journal records are fdatasynced as in the
-// service. `waited/1` acknowledges each branch before sending the next;
-// `handed_over/1` hands the acknowledgements of a pass to the store's
-// writer and waits for them when the pass ends. Items are branches.
+// The destination lanes of one flow through a real store: 2000 received
+// batches are queued first and each is replaced by one routed branch per
+// lane, then the engine runs until every lane is empty. The delivery step
+// stands in for the destinations and answers every branch at once, so what
+// is measured is the lane workers' reads and the acknowledgements, whose
+// journal records are fdatasynced as in the service.
+//
+// `hand_over:0` (label "waited") acknowledges each branch of a lane before
+// sending its next; `hand_over:1` (label "handed_over") hands the
+// acknowledgements of a pass to the store's writer and waits for them when
+// the pass ends. `lanes` is the number of destinations. Every lane carries
+// the same 2000 branches, so the less the real time grows with `lanes`, the
+// better the lanes share the journal. Items are the branches of all lanes.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +59,26 @@
   const bool hand_over_;
 };
 
+// A version of flow "f" whose branches go to `lanes` destinations: "d" and
+// its copies "d1", "d2", ...
+model::Version LanesVersion(int lanes) {
+  model::Version version = engine::OneDestinationVersion();
+  version.flow.queue_bytes = int64_t{1} << 40;
+  const model::Destination first = version.destinations.at("d");
+  for (int lane = 1; lane < lanes; ++lane) {
+    model::Destination copy = first;
+    copy.id = "d" + std::to_string(lane);
+    copy.name = copy.id;
+    version.flow.destination_ids.push_back(copy.id);
+    version.destinations.emplace(copy.id, copy);
+  }
+  return version;
+}
+
 // Queues `kBranches` received batches and replaces each by one branch for
-// the version's destination "d".
-void QueueBranches(store::Store& s) {
+// every destination of `destination_ids`.
+void QueueBranches(store::Store& s,
+                   const std::vector<std::string>& destination_ids) {
   const base::Context background;
   for (int i = 0; i < kBranches; ++i) {
     model::Batch batch;
@@ -67,11 +89,13 @@
       std::abort();
     }
   }
-  const std::vector<store::TransformOutput> branch = {
-      {.category = "logging",
-       .destination_id = "d",
-       .worker_id = {},
-       .payload = std::string(64, 'b')}};
+  std::vector<store::TransformOutput> branches;
+  for (const std::string& id : destination_ids) {
+    branches.push_back({.category = "logging",
+                        .destination_id = id,
+                        .worker_id = {},
+                        .payload = std::string(64, 'b')});
+  }
   std::vector<model::Item> inputs;
   model::Item item;
   int64_t after = 0;
@@ -80,7 +104,7 @@
     inputs.push_back(item);
   }
   std::vector<store::TransformInput> many;
-  for (const model::Item& in : inputs) many.push_back({&in, branch, 0});
+  for (const model::Item& in : inputs) many.push_back({&in, branches, 0});
   for (size_t at = 0; at < many.size(); at += 64) {
     const size_t n = std::min<size_t>(64, many.size() - at);
     for (const base::Error& err :
@@ -90,37 +114,54 @@
   }
 }
 
+// Aborts unless each of the `lanes` destinations was sent the points of
+// `kBranches` branches, and the flow their sum.
+void CheckSent(store::Store& s, int lanes) {
+  constexpr int64_t kLanePoints = int64_t{kBranches} * kPoints;
+  if (s.FlowStats("f").value().sent != kLanePoints * lanes) std::abort();
+  const std::vector<model::DestinationStats> stats =
+      s.DestinationStats("f", 1).value();
+  const auto full = std::count_if(
+      stats.begin(), stats.end(), [](const model::DestinationStats& d) {
+        return d.sent == kLanePoints;
+      });
+  if (full != lanes) std::abort();
+}
+
 void BM_DeliveryLane(benchmark::State& state) {
   const bool hand_over = state.range(0) != 0;
+  const int lanes = static_cast<int>(state.range(1));
   state.SetLabel(hand_over ? "handed_over" : "waited");
-  model::Version version = engine::OneDestinationVersion();
-  version.flow.queue_bytes = int64_t{1} << 40;
+  const model::Version version = LanesVersion(lanes);
   for (auto _ : state) {
     state.PauseTiming();
     {
       engine::LaneBench bench(version);
-      QueueBranches(bench.store());
+      QueueBranches(bench.store(), version.flow.destination_ids);
       InstantDelivery delivery(&bench.store(), hand_over);
       state.ResumeTiming();
       bench.Start(&delivery);
-      bench.WaitEmpty({"f", "d"});
+      // Nothing refills a lane, so the order of the waits does not matter.
+      for (const std::string& id : version.flow.destination_ids) {
+        bench.WaitEmpty({"f", id});
+      }
       state.PauseTiming();
       bench.Stop();
-      if (bench.store().FlowStats("f").value().sent !=
-          int64_t{kBranches} * kPoints) {
-        std::abort();
-      }
+      CheckSent(bench.store(), lanes);
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBranches);
-  state.counters["points_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBranches * kPoints,
-      benchmark::Counter::kIsRate);
+  const int64_t delivered =
+      static_cast<int64_t>(state.iterations()) * kBranches * lanes;
+  state.SetItemsProcessed(delivered);
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(delivered) * kPoints,
+                         benchmark::Counter::kIsRate);
 }
+// One lane alone, some side by side, and every lane worker busy.
 BENCHMARK(BM_DeliveryLane)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"hand_over", "lanes"})
+    ->ArgsProduct({{0, 1}, {1, 8, engine::kLaneWorkers}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
